The History row tests never check which file a row stands for, and the detail line of a picture is checked only while its file is present. Cover both, so that a row pointing at the wrong file, or a lost picture without its notice, fails a test.

HistoryRows::ownFile decides which file a History row stands for: a take's movie or GIF, else its picture copy, or no file when the row has neither. The tests for row words do not call it, so a mistake in that order would go unnoticed. There is a related gap in the detail checks. The picture record is passed to HistoryRows::detail with missing set to false, which gives "Today 09:05  ·  Area or screen", and the test ends there. The header says that a row whose own file is gone ends with the missing note, and that rule is not limited to takes.

I give ownFile its own test next to the other HistoryRows tests, because the choice of file is separate from the wording of the detail line. For the lost picture I extend the existing detail test, since its pic record, now and utc already fix the date. I set imagePath directly on the record, just as that test sets ts. Another parameter on the record helper would make a picture spell out empty text, file and seconds arguments before reaching its path.

The most useful ownFile input is a recording that has both paths. With filePath "/m/Demo.mp4" and imagePath "/h/images/demo.png", the answer must be "/m/Demo.mp4"; code that preferred the picture copy would fail here. A GIF with a filePath answers with that path, an image with only an imagePath answers with the copy, and a text grab without paths yields an empty optional. I leave out a take that has lost its filePath but kept a picture, because the header's wording does not settle that case clearly.

For the detail line, the same picture with missing set to true must read "Today 09:05  ·  Area or screen  ·  File moved or deleted". A picture has no length for the notice to replace, so this pins that the notice is appended after the kind with the usual separator. Only expectations are involved, so the program's behaviour stays as it is.

@@ -143,6 +143,21 @@
     EXPECT_EQ(HistoryRows::kindSymbol(QStringLiteral("pin_image")), QStringLiteral("pin"));
 }
 
+// The file a row stands for: the movie or GIF of a take, the picture copy of a picture, and none
+// for a row that has neither.
+TEST(HistoryRows, OwnFileIsTheTakeOrThePictureCopy) {
+    CaptureRecord take = record(QStringLiteral("recording"), {}, QStringLiteral("/m/Demo.mp4"), 65);
+    // A take may have a picture copy as well; its movie still comes first.
+    take.imagePath = QStringLiteral("/h/images/demo.png");
+    EXPECT_EQ(HistoryRows::ownFile(take).value_or(QString()), QStringLiteral("/m/Demo.mp4"));
+    const CaptureRecord gif = record(QStringLiteral("gif"), {}, QStringLiteral("/m/Demo.gif"), 3);
+    EXPECT_EQ(HistoryRows::ownFile(gif).value_or(QString()), QStringLiteral("/m/Demo.gif"));
+    CaptureRecord pic = record(QStringLiteral("image"));
+    pic.imagePath = QStringLiteral("/h/images/area.png");
+    EXPECT_EQ(HistoryRows::ownFile(pic).value_or(QString()), QStringLiteral("/h/images/area.png"));
+    EXPECT_FALSE(HistoryRows::ownFile(record(QStringLiteral("ocr"), QStringLiteral("one"))).has_value());
+}
+
 TEST(HistoryRows, FriendlyDatesIn24HoursAndEnglish) {
     // The zone and the present moment are both passed in, so the expected words don't depend on
     // the clock or zone of the machine running the test.
@@ -190,4 +205,8 @@
     pic.ts = take.ts;
     // A picture has no seconds, so its line ends after the kind with no trailing separator.
     EXPECT_EQ(HistoryRows::detail(pic, false, now, utc), QString::fromUtf8("Today 09:05  \u00B7  Area or screen"));
-}
+    // Once its picture copy is gone, the notice follows the kind, there being no length to replace.
+    pic.imagePath = QStringLiteral("/h/images/area.png");
+    EXPECT_EQ(HistoryRows::detail(pic, true, now, utc),
+              QString::fromUtf8("Today 09:05  \u00B7  Area or screen  \u00B7  File moved or deleted"));
+}
